The Lens Iris driver tests say their guarantees hold whatever the iteration count, but they only try a few counts. The limit on live iteration targets is measured for 12 iterations alone. A cancel is tried at two of seven iterations, and no render follows it. No flat field is rendered with a single iteration. Please cover counts from one iteration to many in the level plan, flat field, cancel and target tests. Also check that a render after a cancel is complete, and make flat-field failures say which case failed. Every existing check must stay.

The comment above the framebuffer counting test promises at most two iteration targets beside the output and level targets, whatever the iteration count. The body sets PARAM_IRIS_ITERATIONS to 12 with QUALITY_PRESET_STANDARD and measures that one render. A driver that kept one target too many for another count or preset would still pass. The claim is about a range, and the test samples one point of it.

The other tests have the same gap in milder forms. The flat-field table has cases of 6, 6 and 3 iterations, so the sum of a single iteration is never rendered. The cancel test finishes on a frame prepared for seven iterations, but it cancels only at transfer_checks and transfer_checks + 2, which are the first and third iterations. One iteration is the natural edge, because there is no earlier sum to add to, and a high count is where the plan runs out of levels.

I start with PlanIrisLevels, because its answers need no GL. Its header says that at least one iteration is planned, so a request for 0 should give the same plan as the existing row for 500x500 with one iteration at QUALITY_PRESET_HIGH: level 0 alone. I add that row to the table. I also add the 96x80 output with 12 iterations at QUALITY_PRESET_STANDARD, because the framebuffer test already relies on that plan having exactly two levels. Its levels should be five zeros followed by seven ones, since the preset moves on after five iterations and the plan then has no smaller level to offer.

Table rows pin exact values, but they cannot cover many combinations without becoming unreadable. For the rest I write a separate test of properties over five output sizes, seven preset values and the counts -1, 0, 1, 2, 7 and 20. The number of planned iterations has to be the count or one, whichever is larger. Each iteration's level has to be an index into the levels that are built, and the levels may not go back to a larger one. The first property guards the lower edge, and the second guards what the driver probably uses as an index.

That test also checks the level sizes: level 0 is the output, and each further level is half the one before, rounded up. I choose sizes such as 1920x1080 and 1000x600, whose repeated halves are either whole or end in exactly one half. The rule is then clear at every level that can be built. I do not assert how many levels an arbitrary plan has. The existing table shows 20 iterations at QUALITY_PRESET_EXTREME building a second level that no iteration uses, so a formula of my own for that number would only be a guess.

In the flat-field test, the expected colour already comes from a closed form in c.iterations, so new counts only need new rows. With a glow input of 0.3 and Add, one iteration sums to 0.3. With Screen and 12 iterations the sum is 1 - 0.7^12, about 0.986. I take Screen rather than Add for the high count because its sum stays below 1. With Add, 12 times 0.3 is 3.6, and the result would then also depend on how bright values are treated after the sum, which is a different question from the count.

The single-iteration rows use both QUALITY_PRESET_STANDARD and QUALITY_PRESET_DRAFT. The existing comments in the table say that the draft case blurs level 1 throughout, while the standard case begins at level 0. Together, the two rows therefore cover a single iteration at full size and one that has to come back up from a smaller level. The tolerances of the comparison stay as they are.

The trace in that loop is SCOPED_TRACE(c.iterations). Two of the present cases have 6 iterations, so a failure in either prints the same 6, and the new rows would add two cases that both print 1. I make the trace name the count and the preset, which together are unique in the table. A failing standard case with one iteration can then be told from the draft one.

The cancel test derives transfer_checks from the render with three iterations, by taking three checks off and halving the rest. If with_three were 11, transfer_checks would be 4, and the present loop would cancel at 4 and 6. For a render with seven iterations, the checks between upload and read-back are then 4 to 10, and I let the loop visit all seven. Each must return PF_Interrupt_CANCEL. I also add the lower step of the count: three iterations must ask exactly two more times than one iteration does, just as seven ask four more times than three.

What happens after a cancel matters as much as the return code, because the host goes on rendering with the same thread's data. The present test only sets abort_after back to -1 and looks at the log. I keep the output of the last complete render with seven iterations, and after the cancels I render the same frame again. The result must match. The output world has to be cleared first, because otherwise it could still hold the earlier picture, and a render that wrote nothing would pass.

I compare against the earlier output rather than working out the colour from the reference functions. The question here is whether a cancelled render leaves something behind that changes the next one, and the same frame with the same settings answers it directly. I leave out a check of the GL bindings right after a cancel, since I would still have to confirm what the driver promises there.

For the framebuffer test I turn the measurement into a local lambda taking a count and a preset. It prepares the frame, renders once so that lasting render data exists, resets alive and then renders under the two stubs. It also checks that alive.live is back to 0, so that check now applies to every count. Repeating the block for each case would be longer, and the warm-up render would be easy to forget in one of the copies.

The exact check for 12 iterations stays: with two levels the highest number is 2 + 3, so 5. For the other cases I assert an upper bound of the plan's level count plus 3. Equality would be wrong for a single iteration, which need not hold a separate sum, and for other counts it would depend on when the driver releases a level. The bound is still sharp where it matters. By the reckoning in the existing comment, 12 targets held at once would make sixteen framebuffers, so 20 iterations would make 24 against a limit of 5 if the plan has two levels.

The existing assertions all remain, with the two ASSERT checks on Run inside the measurement becoming EXPECT, because a lambda that returns a value cannot use ASSERT. A failed render is still reported. The comment at the top of the file and the one above the cancel test should also mention the render after a cancel and the range of counts, so that they describe what the tests now pin down.

@@ -1,5 +1,6 @@
 // The Lens Iris driver: which level each iteration blurs, the glow of a flat field, the glow
-// input in its place, cancels, and how many iteration targets live at once.
+// input in its place, cancels and the render after them, and how many iteration targets live at
+// once, for a single iteration as for many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
          std::vector<int>(20, 0),
          {{3840, 2160}, {1920, 1080}}},
         {500, 500, 1, QUALITY_PRESET_HIGH, {0}, {{500, 500}}},
+        {500, 500, 0, QUALITY_PRESET_HIGH, {0}, {{500, 500}}},  // one is planned at least
+        {96,
+         80,
+         12,
+         QUALITY_PRESET_STANDARD,
+         {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1},  // stays on the last level
+         {{96, 80}, {48, 40}}},
         {500, 500, 4, 99, {0, 1, 2, 3}, {{500, 500}, {250, 250}, {125, 125}, {63, 63}}},
         // Too small for a second level (under 40, and under 20 where the logarithm is of 0).
         {39, 200, 6, QUALITY_PRESET_DRAFT, std::vector<int>(6, 0), {{39, 200}}},
@@ -63,6 +71,41 @@
             EXPECT_EQ(plan.levels[k].width, c.sizes[k].first) << k;
             EXPECT_EQ(plan.levels[k].height, c.sizes[k].second) << k;
             EXPECT_FLOAT_EQ(plan.levels[k].scale, std::pow(0.5f, static_cast<float>(k)));
+        }
+    }
+}
+
+// Whatever the count and the preset, each iteration blurs a level that is built, none goes back
+// to a larger level, and each level is half the one before it, rounded up.
+TEST(IrisLevels, EveryIterationBlursALevelThatIsBuilt) {
+    const std::pair<A_long, A_long> kSizes[] = {
+        {1920, 1080}, {1000, 600}, {80, 90}, {39, 200}, {1, 1}};
+    const int kPresets[] = {QUALITY_PRESET_DRAFT,    QUALITY_PRESET_LOW,  QUALITY_PRESET_MEDIUM,
+                            QUALITY_PRESET_STANDARD, QUALITY_PRESET_HIGH, QUALITY_PRESET_EXTREME,
+                            99};
+    for (const auto& size : kSizes) {
+        for (const int preset : kPresets) {
+            for (const int iterations : {-1, 0, 1, 2, 7, 20}) {
+                SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) +
+                             ", preset " + std::to_string(preset) + ", " +
+                             std::to_string(iterations) + " iterations");
+                const IrisPlan plan =
+                    PlanIrisLevels(size.first, size.second, iterations, preset);
+                const std::vector<int>& levels = plan.iteration_level;
+                EXPECT_EQ(levels.size(), static_cast<size_t>(std::max(iterations, 1)));
+                EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+                for (const int level : levels) {
+                    EXPECT_GE(level, 0);
+                    EXPECT_LT(level, static_cast<int>(plan.levels.size()));
+                }
+                ASSERT_FALSE(plan.levels.empty());
+                EXPECT_EQ(plan.levels[0].width, size.first);
+                EXPECT_EQ(plan.levels[0].height, size.second);
+                for (size_t k = 1; k < plan.levels.size(); ++k) {
+                    EXPECT_EQ(plan.levels[k].width, (plan.levels[k - 1].width + 1) / 2) << k;
+                    EXPECT_EQ(plan.levels[k].height, (plan.levels[k - 1].height + 1) / 2) << k;
+                }
+            }
         }
     }
 }
@@ -79,9 +122,14 @@
          80},  // 0 0 0 0 0 1
         {BLEND_MODE_SCREEN, 6, QUALITY_PRESET_DRAFT, PF_PixelFormat_ARGB128, 96, 80},  // all 1
         {BLEND_MODE_ADD, 3, QUALITY_PRESET_LOW, PF_PixelFormat_ARGB32, 32, 24},
+        // A single iteration, at the output's size and a level below it, and many.
+        {BLEND_MODE_ADD, 1, QUALITY_PRESET_STANDARD, PF_PixelFormat_ARGB128, 96, 80},
+        {BLEND_MODE_SCREEN, 1, QUALITY_PRESET_DRAFT, PF_PixelFormat_ARGB128, 96, 80},
+        {BLEND_MODE_SCREEN, 12, QUALITY_PRESET_STANDARD, PF_PixelFormat_ARGB128, 96, 80},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.iterations);
+        SCOPED_TRACE(std::to_string(c.iterations) + " iterations, preset " +
+                     std::to_string(c.preset));
         params().SetValue(PARAM_BLEND_MODE, c.blend);
         params().SetValue(PARAM_IRIS_ITERATIONS, c.iterations);
         params().SetValue(PARAM_QUALITY_PRESET_IRIS, c.preset);
@@ -152,7 +200,7 @@
 }
 
 // Like the other drivers, Lens Iris asks the host whether to stop between its iterations, and a
-// cancel there ends the render with 517.
+// cancel there ends the render with 517 and leaves the next render whole.
 TEST_F(IrisDriverTest, ChecksForCancelBeforeEachIteration) {
     Frame f(32, 24, PF_PixelFormat_ARGB128);
     f.Paint(Flat);
@@ -164,14 +212,24 @@
         return h().NextAbortCall() - before - 1;
     };
     const long with_three = abort_checks(3);
+    EXPECT_EQ(with_three - abort_checks(1), 2);
     EXPECT_EQ(abort_checks(7) - with_three, 4);
+    const Image uncancelled = f.Output();
     // The upload and the read-back of the same world check as often; the iterations lie between.
     const long transfer_checks = (with_three - 3) / 2;
-    for (const long k : {transfer_checks, transfer_checks + 2}) {
-        CancelAfter(k);
-        EXPECT_EQ(Run(RenderIrisGlowGL, f), PF_Interrupt_CANCEL) << k;
+    for (long iteration = 0; iteration < 7; ++iteration) {
+        CancelAfter(transfer_checks + iteration);
+        EXPECT_EQ(Run(RenderIrisGlowGL, f), PF_Interrupt_CANCEL) << iteration;
     }
     h().faults().abort_after = -1;
+    // Cleared, so that the picture compared is the one drawn after the cancels.
+    for (A_long y = 0; y < f.output->height; ++y) {
+        for (A_long x = 0; x < f.output->width; ++x) {
+            *host::PixelAt<PF_PixelFloat>(*f.output, x, y) = {0, 0, 0, 0};
+        }
+    }
+    EXPECT_EQ(Run(RenderIrisGlowGL, f), PF_Err_NONE) << Log();
+    EXPECT_TRUE(testing_support::Matches(f.Output(), uncancelled));
     EXPECT_EQ(Log(), "");
 }
 
@@ -197,27 +255,46 @@
 // The iterations are summed from the last down while they are blurred, so two iteration targets
 // at most exist beside the output and level targets, whatever the iteration count.
 TEST_F(IrisDriverTest, AtMostTwoIterationTargetsLiveAtOnce) {
-    params().SetValue(PARAM_IRIS_ITERATIONS, 12);
-    params().SetValue(PARAM_QUALITY_PRESET_IRIS, QUALITY_PRESET_STANDARD);
     Frame f(96, 80, PF_PixelFormat_ARGB128);
     f.Paint(Flat);
-    Prepare(f);
-    ASSERT_EQ(Run(RenderIrisGlowGL, f), PF_Err_NONE) << Log();  // render data made first
+    // The most framebuffers alive at once during one render, which must leave none behind.
+    const auto most_alive = [&](int iterations, int preset) {
+        params().SetValue(PARAM_IRIS_ITERATIONS, iterations);
+        params().SetValue(PARAM_QUALITY_PRESET_IRIS, preset);
+        Prepare(f);
+        EXPECT_EQ(Run(RenderIrisGlowGL, f), PF_Err_NONE) << Log();  // render data made first
+        alive = {};
+        alive.gen = __glewGenFramebuffers;
+        alive.del = __glewDeleteFramebuffers;
+        {
+            testing_support::ScopedGlewStub<PFNGLGENFRAMEBUFFERSPROC> gen(__glewGenFramebuffers,
+                                                                          Gen);
+            testing_support::ScopedGlewStub<PFNGLDELETEFRAMEBUFFERSPROC> del(
+                __glewDeleteFramebuffers, Del);
+            EXPECT_EQ(Run(RenderIrisGlowGL, f), PF_Err_NONE) << Log();
+        }
+        EXPECT_EQ(alive.live, 0);
+        return alive.most;
+    };
     const IrisPlan plan = PlanIrisLevels(96, 80, 12, QUALITY_PRESET_STANDARD);
     ASSERT_EQ(plan.levels.size(), 2u);
-    alive = {};
-    alive.gen = __glewGenFramebuffers;
-    alive.del = __glewDeleteFramebuffers;
-    {
-        testing_support::ScopedGlewStub<PFNGLGENFRAMEBUFFERSPROC> gen(__glewGenFramebuffers, Gen);
-        testing_support::ScopedGlewStub<PFNGLDELETEFRAMEBUFFERSPROC> del(__glewDeleteFramebuffers,
-                                                                         Del);
-        ASSERT_EQ(Run(RenderIrisGlowGL, f), PF_Err_NONE) << Log();
-    }
-    EXPECT_EQ(alive.live, 0);
     // Output and levels, the sum so far and the iteration being blurred; all twelve at once
     // would be sixteen.
-    EXPECT_EQ(alive.most, static_cast<int>(plan.levels.size()) + 3);
+    EXPECT_EQ(most_alive(12, QUALITY_PRESET_STANDARD), static_cast<int>(plan.levels.size()) + 3);
+
+    // The same limit for other counts; a single iteration may need less.
+    const struct {
+        int iterations, preset;
+    } kCases[] = {
+        {1, QUALITY_PRESET_STANDARD},  {2, QUALITY_PRESET_STANDARD}, {6, QUALITY_PRESET_STANDARD},
+        {20, QUALITY_PRESET_STANDARD}, {1, QUALITY_PRESET_DRAFT},    {20, QUALITY_PRESET_DRAFT},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.iterations) + " iterations, preset " +
+                     std::to_string(c.preset));
+        const IrisPlan built = PlanIrisLevels(96, 80, c.iterations, c.preset);
+        EXPECT_LE(most_alive(c.iterations, c.preset), static_cast<int>(built.levels.size()) + 3);
+    }
 }
 
 }  // namespace
